The start-up tests do not check that the fall-back and the "preferences" menu item leave other windows alone when the library window comes forward. A hidden window appearing uninvited would go unnoticed. Cover both paths with a second hidden window open beside the library.

Both helpers promise something about one window, "main". show_main_window_fallback shows it when it exists and is not visible, and on_app_menu_event shows and focuses it for "preferences" before it tells the windows "menu:open-settings". The checks here do not put that to the test. The closed shell of the fall-back test has lost its only window by the time the fall-back runs, and the closed shell of the menu test never gets one. A helper that brought every hidden window forward would satisfy both situations.

The missing ingredient is a neighbour that could be shown by mistake. I take main_window_config() and change only its label to "other", because that configuration is created hidden and a second window built from it starts in the same state as the library. Filling in a bare WindowConfig would also work, but its visible member defaults to true, so it would have to be switched off by hand. I give each test a fresh shell named both instead of adding the neighbour to an existing one, so the situation without any window keeps its own check.

With "main" and "other" both hidden, the fall-back should leave visible true for "main" and false for "other". If the helper looped over all windows, the present checks on closed would still pass, since has_window("main") is false there either way. The new check on "other" would fail, because its visible flag would be true.

For the menu item I also check that "other" is not focused, since that path moves the focus as well as showing the window. The both shell joins the loop over delivered events too. One "preferences" call should yield exactly one "menu:open-settings" however many windows are open, so an implementation that sent the event once per window would give two events for this shell and fail the size check of 1. The helpers themselves need no change, because their declared behaviour already covers these expectations.

@@ -33,6 +33,16 @@
   ASSERT_TRUE(closed.close("main"));
   show_main_window_fallback(closed);
   EXPECT_FALSE(closed.has_window("main"));
+
+  // Another hidden window beside the library: it stays hidden.
+  shell::WindowConfig other = shell::main_window_config();
+  other.label = "other";
+  shell::HeadlessShell both;
+  ASSERT_TRUE(both.create_window(other));
+  ASSERT_TRUE(both.create_window(shell::main_window_config()));
+  show_main_window_fallback(both);
+  EXPECT_TRUE(both.window("main")->visible);
+  EXPECT_FALSE(both.window("other")->visible);
 }
 
 TEST(StartupWindows, AShortcutHeldElsewhereIsLoggedAndStartUpGoesOn) {
@@ -79,7 +89,19 @@
   // Without a main window the page-side event still goes out.
   shell::HeadlessShell closed;
   on_app_menu_event(closed, "preferences");
-  for (auto* shell : {&app, &closed}) {
+
+  // Another hidden window beside the library: only the library comes forward, and the event
+  // goes out once, not once per window.
+  shell::WindowConfig other = shell::main_window_config();
+  other.label = "other";
+  shell::HeadlessShell both;
+  ASSERT_TRUE(both.create_window(other));
+  ASSERT_TRUE(both.create_window(shell::main_window_config()));
+  on_app_menu_event(both, "preferences");
+  EXPECT_TRUE(both.window("main")->visible);
+  EXPECT_FALSE(both.window("other")->visible);
+  EXPECT_FALSE(both.window("other")->focused);
+  for (auto* shell : {&app, &closed, &both}) {
     auto events = shell->delivered_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "menu:open-settings");
